The flash tests prove for every kind of write call that bits are only cleared. The refusals are checked far more narrowly: the lock is tried with a plain write alone, and the end of the partition, the fill limit and the counted stuck bit with pwrite alone. The appliance's programs may use any of these calls, so each of these rules should be checked with each kind of write the tests know. Also missing are checks that a vectored write counts as one request in a fault plan, and that a write planned to kill its process leaves the flash untouched.

The bit-clearing test declares a local `Method` table with five ways of writing: `write`, `pwrite`, `writev`, `pwritev` and `pwritev2` at the file position. It runs the same erase, write and compare steps over each of them. The table lives inside that one test body, so no other test can use it, and the rules about refused writes are checked with whichever single call was convenient.

The gap is easy to see in three tests. The lock test makes one `write` and expects `EROFS`. The test of the partition's end makes two `pwrite` calls, and the test of the filling device uses `pwrite` directly and through `Pwrite`. If the vectored calls took a path that skipped the lock or the limit, these tests would still pass. Each of the five calls is a separate entry point, so agreement between them is something a test should show and not assume.

I move the table to namespace scope as `kWriteMethods`, a vector of `WriteMethod`, and let the offset be an argument instead of a captured `at`. The bit-clearing test keeps its steps and passes `at` explicitly. The alternative is to copy a few extra calls into each test, but that would repeat the iovec setup and the `lseek` everywhere, and a sixth kind of write would then have to be added in several places.

The present `pwritev` entry cannot move as it stands. It splits its data at a fixed 9000 bytes, which suits the 20000 bytes of the bit-clearing test. With the 100 bytes of the partition-end test, the second length would be `d.size() - 9000`, an unsigned subtraction that wraps to a huge value, and the first iovec would claim 9000 bytes of a 100-byte string. I therefore split `pwritev` data in halves, which gives 10000 and 10000 for the old case and 50 and 50 for the new one. The `writev` entry keeps its split after 7 bytes, because every string passed to it is longer than that.

A small `Split` helper builds the two iovecs for both vectored entries, so the `const_cast` appears once for them. A second helper, `WriteErrno`, clears `errno`, makes the call and returns the errno only when the call returns -1. That is stricter than treating any incomplete write as an error, because a short write yields 0 and so cannot pass for a refusal.

At the end of the partition, the 100 bytes written at `kZImageSize - 10` give 10 with `pwrite` today, and I expect 10 from every method. For `writev` this is a real extra case: the first iovec holds 7 bytes, so the end falls 3 bytes into the second one. For `pwritev` the end falls inside the first 50-byte iovec. A write starting exactly at `kZImageSize` must still fail with `ENOSPC`.

That test erases before each method, since otherwise the ten bytes left by the previous one would hide a write that did nothing. I also compare the whole device with erased bytes followed by the ten written ones. This includes the present comparison of the last ten bytes and adds that nothing before them changed. The size check stays.

In the lock test the five refusals need no erase between them, because none of them may program anything. One comparison with `kErased` after the loop shows that no refused call reached the flash. The present lines check only the return value and `errno`, so a call that wrote the bytes and then reported `EROFS` would go unnoticed there.

The filling device gets the same loop. With the limit at 0x3000, 0x2000 bytes written at 0x2000 must give 0x1000. With `pwritev` the limit then coincides with the boundary between the two iovecs, which is a good place to look for a mistake: the second half starts exactly at the limit, and the call must report the 0x1000 bytes already written and not `ENOSPC`. Each round erases first, sets the plan again, and clears it before the final write at 0x3000.

For the counted stuck bit, the plan `0x2010 3 1` is documented as lasting for one more write that covers the byte. The present lines make one covering write, so a plan that ran down on any write at all would pass too. I add two 16-byte writes of ones, one at 0x2000 that ends at 0x200F and one at 0x2011. Neither covers 0x2010, so the key must still exist afterwards. The image written next at 0 must then read 0x52 where it holds 0x5A, and the key must be gone. The plan is set before the erase, as it is today, so the bit is already held at zero when the writes begin.

The plan for failing writes counts write calls, and a vectored call is one call however many iovecs it carries. A plan of "2" pins this down. After the first write of 0x1000 bytes the key must read "1", and the second must fail with `EIO` and remove the key. If each iovec counted separately, a `writev` would use up the plan within its first call, and the check of its full length or of the key would fail. The device must hold the first string followed by erased bytes.

The board also has a `fault.kill` plan, which sends SIGKILL to the process group of the process that makes the K-th request, and the request itself is never carried out. A plain forked child would share the test's group and take the test down with it. `SignalOfChild` therefore calls `setpgid(0, 0)` in the child before anything else, and reports the signal that ended it. I leave `InChild` alone, because its exit-status result cannot say which signal arrived.

With `write 2`, the child's first write must survive and its second must leave no trace, so the device reads as the first 0x1000 bytes followed by erased flash. I clear the key explicitly after the child dies, because I do not want to rest on whether a used kill plan removes itself. The parent then makes the same second write successfully, which shows that the death left the device usable. `TearDown` clears `fault.kill` too, so a failed check cannot leave a plan that kills a later test.

I deliberately leave the file position after a short or failed write unchecked. The bit-clearing test pins the position after a full write only, and the other rules do not depend on it. The extra erases and whole-device reads cover 2 MiB each and run a few times per method, so the cost should be modest. The only new header is `<csignal>`, for `SIGKILL`, and the comment at the top of the file now mentions that a plan can kill a process as well as fail a request.

@@ -1,8 +1,9 @@
 // The NOR flash of the default board: what erase, writes, locks, the resize
 // and the FIS entry request do to the devices' bytes, and the fault plans
-// that make chosen requests fail.
+// that make chosen requests fail or kill the process that makes them.
 #include "flash_support.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
@@ -40,6 +41,74 @@
     return n == static_cast<ssize_t>(data.size()) ? 0 : errno;
 }
 
+// Runs CALL in a child process that leads a process group of its own; the signal that ended the
+// child, or 0 when CALL returned.
+int SignalOfChild(const std::function<void()> &call) {
+    pid_t child = fork();
+    if (child == 0) {
+        // A "fault.kill" plan kills the caller's whole process group, which must not be the test's.
+        if (setpgid(0, 0) != 0) _exit(1);
+        call();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// DATA as two iovecs, the first of them FIRST bytes long.
+std::vector<struct iovec> Split(const std::string &data, size_t first) {
+    char *start = const_cast<char *>(data.data());
+    return {{start, first}, {start + first, data.size() - first}};
+}
+
+// One kind of write call: writes the data at an offset of the device and returns the call's result.
+struct WriteMethod {
+    const char *name;
+    std::function<ssize_t(int fd, const std::string &data, off_t at)> write;
+    bool movesPosition;
+};
+
+// Every string written through these is longer than the 7 bytes of writev's first iovec.
+const std::vector<WriteMethod> kWriteMethods = {
+    {"write",
+     [](int fd, const std::string &d, off_t at) {
+         lseek(fd, at, SEEK_SET);
+         return write(fd, d.data(), d.size());
+     },
+     true},
+    {"pwrite", [](int fd, const std::string &d, off_t at) { return pwrite(fd, d.data(), d.size(), at); }, false},
+    {"writev",
+     [](int fd, const std::string &d, off_t at) {
+         lseek(fd, at, SEEK_SET);
+         // Split after 7 bytes, so the write spans two iovecs of unequal size.
+         const auto iov = Split(d, 7);
+         return writev(fd, iov.data(), 2);
+     },
+     true},
+    {"pwritev",
+     [](int fd, const std::string &d, off_t at) {
+         // Two halves written at an explicit offset.
+         const auto iov = Split(d, d.size() / 2);
+         return pwritev(fd, iov.data(), 2, at);
+     },
+     false},
+    {"pwritev2 at the position",
+     [](int fd, const std::string &d, off_t at) {
+         lseek(fd, at, SEEK_SET);
+         struct iovec iov = {const_cast<char *>(d.data()), d.size()};
+         // An offset of -1 makes pwritev2 use and advance the file position, like writev.
+         return pwritev2(fd, &iov, 1, -1, 0);
+     },
+     true},
+};
+
+// The errno of a write that returns -1; 0 for any other result, a short write included.
+int WriteErrno(const WriteMethod &method, const Mtd &mtd, const std::string &data, off_t at) {
+    errno = 0;
+    return method.write(mtd.fd(), data, at) == -1 ? errno : 0;
+}
+
 // /dev/mtd1 (zImage) unlocked and erased for every test, locked after it.
 class Flash : public testing::Test {
 protected:
@@ -53,6 +122,7 @@
     // lock fail nor reach the next test; the lock restores the locked state the layout checks
     // expect.
     void TearDown() override {
+        ClearKernelState("fault.kill");
         for (const char *kind : {"erase", "lock", "unlock", "write", "stuck", "full"})
             ClearKernelState(std::string("fault.") + kind + ".mtd1");
         EXPECT_EQ(mtd_.Lock(), 0);
@@ -68,47 +138,15 @@
     EXPECT_TRUE(SameBytes(Bytes(1), kErased));
     const std::string a = Pattern(20000, 1), b = Pattern(20000, 2);
     const off_t at = 0x1234;
-    struct Method {
-        const char *name;
-        std::function<ssize_t(int, const std::string &)> write; // at offset `at`
-        bool movesPosition;
-    } methods[] = {
-        {"write", [&](int fd, const std::string &d) { lseek(fd, at, SEEK_SET); return write(fd, d.data(), d.size()); },
-         true},
-        {"pwrite", [&](int fd, const std::string &d) { return pwrite(fd, d.data(), d.size(), at); }, false},
-        {"writev",
-         [&](int fd, const std::string &d) {
-             lseek(fd, at, SEEK_SET);
-             // Split after 7 bytes, so the write spans two iovecs of unequal size.
-             struct iovec iov[2] = {{const_cast<char *>(d.data()), 7}, {const_cast<char *>(d.data()) + 7, d.size() - 7}};
-             return writev(fd, iov, 2);
-         },
-         true},
-        {"pwritev",
-         [&](int fd, const std::string &d) {
-             // Split at 9000 of the 20000 bytes: two large iovecs written at an explicit offset.
-             struct iovec iov[2] = {{const_cast<char *>(d.data()), 9000}, {const_cast<char *>(d.data()) + 9000, d.size() - 9000}};
-             return pwritev(fd, iov, 2, at);
-         },
-         false},
-        {"pwritev2 at the position",
-         [&](int fd, const std::string &d) {
-             lseek(fd, at, SEEK_SET);
-             struct iovec iov = {const_cast<char *>(d.data()), d.size()};
-             // An offset of -1 makes pwritev2 use and advance the file position, like writev.
-             return pwritev2(fd, &iov, 1, -1, 0);
-         },
-         true},
-    };
-    for (const auto &m : methods) {
-        SCOPED_TRACE(m.name);
-        ASSERT_EQ(mtd_.EraseAll(), 0);
-        ASSERT_EQ(m.write(mtd_.fd(), a), static_cast<ssize_t>(a.size()));
+    for (const auto &m : kWriteMethods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(mtd_.EraseAll(), 0);
+        ASSERT_EQ(m.write(mtd_.fd(), a, at), static_cast<ssize_t>(a.size()));
         if (m.movesPosition) {
             // After 20000 (0x4E20) bytes at 0x1234, the position is 0x1234 + 0x4E20 = 0x6054.
             EXPECT_EQ(lseek(mtd_.fd(), 0, SEEK_CUR), at + static_cast<off_t>(a.size()));
         }
-        ASSERT_EQ(m.write(mtd_.fd(), b), static_cast<ssize_t>(b.size()));
+        ASSERT_EQ(m.write(mtd_.fd(), b, at), static_cast<ssize_t>(b.size()));
         const std::string bytes = Bytes(1);
         EXPECT_TRUE(SameBytes(bytes.substr(at, a.size()), And(a, b)));
         // The first byte that is not 0xFF is at `at`, so the writes touched nothing before it.
@@ -166,27 +204,33 @@
 
 TEST_F(Flash, WritesStopAtTheEndOfThePartition) {
     const std::string data = Pattern(100, 5);
-    // A write that crosses the end is cut short: of 100 bytes placed 10 before the end, only 10
-    // are written.
-    EXPECT_EQ(pwrite(mtd_.fd(), data.data(), data.size(), kZImageSize - 10), 10);
-    errno = 0;
-    // A write starting exactly at the end fails with ENOSPC instead of returning 0.
-    EXPECT_EQ(pwrite(mtd_.fd(), data.data(), data.size(), kZImageSize), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    const std::string bytes = Bytes(1);
-    // The device did not grow.
-    ASSERT_EQ(bytes.size(), kZImageSize);
-    EXPECT_EQ(bytes.substr(kZImageSize - 10), data.substr(0, 10));
+    for (const auto &m : kWriteMethods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(mtd_.EraseAll(), 0);
+        // A write that crosses the end is cut short: of 100 bytes placed 10 before the end, only
+        // 10 are written.
+        EXPECT_EQ(m.write(mtd_.fd(), data, kZImageSize - 10), 10);
+        // A write starting exactly at the end fails with ENOSPC instead of returning 0.
+        EXPECT_EQ(WriteErrno(m, mtd_, data, kZImageSize), ENOSPC);
+        const std::string bytes = Bytes(1);
+        // The device did not grow.
+        ASSERT_EQ(bytes.size(), kZImageSize);
+        // Its last 10 bytes are the start of the data, and everything before them is still erased.
+        EXPECT_TRUE(SameBytes(bytes, kErased.substr(10) + data.substr(0, 10)));
+    }
 }
 
 TEST_F(Flash, ALockedDeviceRefusesWritesAndErases) {
     const std::string data = Pattern(4096, 6);
     ASSERT_EQ(mtd_.Lock(), 0);
     EXPECT_EQ(KernelState("mtd1.locked"), "yes");
-    errno = 0;
-    // A locked device refuses writes with EROFS.
-    EXPECT_EQ(write(mtd_.fd(), data.data(), data.size()), -1);
-    EXPECT_EQ(errno, EROFS);
+    for (const auto &m : kWriteMethods) {
+        SCOPED_TRACE(m.name);
+        // A locked device refuses writes with EROFS.
+        EXPECT_EQ(WriteErrno(m, mtd_, data, 0), EROFS);
+    }
+    // None of the refused writes reached the flash.
+    EXPECT_TRUE(SameBytes(Bytes(1), kErased));
     ASSERT_EQ(mtd_.Unlock(), 0);
     ASSERT_EQ(Pwrite(mtd_, data, 0), 0);
     ASSERT_EQ(mtd_.Lock(), 0);
@@ -352,6 +396,24 @@
     EXPECT_EQ(KernelState("mtd1.locked"), "no");
 }
 
+// A plan counts write calls, so a call with two iovecs counts once, like any other.
+TEST_F(Flash, APlanCountsEveryKindOfWriteCallOnce) {
+    const std::string first = Pattern(0x1000, 11), second = Pattern(0x1000, 12);
+    const std::string key = "fault.write.mtd1";
+    for (const auto &m : kWriteMethods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(mtd_.EraseAll(), 0);
+        // A plan of "2" lets one write through whole and fails the next.
+        SetKernelState(key, "2");
+        EXPECT_EQ(m.write(mtd_.fd(), first, 0), static_cast<ssize_t>(first.size()));
+        EXPECT_EQ(KernelState(key), "1");
+        EXPECT_EQ(WriteErrno(m, mtd_, second, 0x1000), EIO);
+        EXPECT_EQ(KernelState(key), std::nullopt);
+        // No byte of the failed write, from either iovec, is in the flash.
+        EXPECT_TRUE(SameBytes(Bytes(1), first + kErased.substr(first.size())));
+    }
+}
+
 TEST_F(Flash, AFailedWriteOrEraseChangesNothing) {
     const std::string data = Pattern(0x4000, 8);
     // A plan of "1" fails the very next write, and none of the 0x4000 bytes reach the flash.
@@ -392,37 +454,68 @@
     std::string image = Pattern(0x4000, 9);
     // 0x5A has bit 3 set, so while that bit is stuck the byte reads 0x5A & ~0x08 = 0x52.
     image[0x2010] = '\x5A';
-    SetKernelState("fault.stuck.mtd1", "0x2010 3 1");
-    ASSERT_EQ(mtd_.EraseAll(), 0);
-    ASSERT_EQ(Pwrite(mtd_, image, 0), 0);
     std::string stuck = image;
     stuck[0x2010] = '\x52';
-    EXPECT_TRUE(SameBytes(Bytes(1).substr(0, image.size()), stuck));
-    // The plan is gone after that write, so the next erase and write give the image unchanged.
-    EXPECT_EQ(KernelState("fault.stuck.mtd1"), std::nullopt);
-    ASSERT_EQ(mtd_.EraseAll(), 0);
-    ASSERT_EQ(Pwrite(mtd_, image, 0), 0);
-    EXPECT_TRUE(SameBytes(Bytes(1).substr(0, image.size()), image));
+    const std::string beside(0x10, '\xFF');
+    for (const auto &m : kWriteMethods) {
+        SCOPED_TRACE(m.name);
+        SetKernelState("fault.stuck.mtd1", "0x2010 3 1");
+        ASSERT_EQ(mtd_.EraseAll(), 0);
+        // One write ends just before byte 0x2010 and one starts just after it: neither covers the
+        // byte, so neither uses up the plan.
+        ASSERT_EQ(m.write(mtd_.fd(), beside, 0x2000), 0x10);
+        ASSERT_EQ(m.write(mtd_.fd(), beside, 0x2011), 0x10);
+        EXPECT_NE(KernelState("fault.stuck.mtd1"), std::nullopt);
+        ASSERT_EQ(m.write(mtd_.fd(), image, 0), static_cast<ssize_t>(image.size()));
+        EXPECT_TRUE(SameBytes(Bytes(1).substr(0, image.size()), stuck));
+        // The plan is gone after that write, so the next erase and write give the image unchanged.
+        EXPECT_EQ(KernelState("fault.stuck.mtd1"), std::nullopt);
+        ASSERT_EQ(mtd_.EraseAll(), 0);
+        ASSERT_EQ(m.write(mtd_.fd(), image, 0), static_cast<ssize_t>(image.size()));
+        EXPECT_TRUE(SameBytes(Bytes(1).substr(0, image.size()), image));
+    }
 }
 
 TEST_F(Flash, ADeviceThatFillsUpRefusesWritesPastItsLimit) {
     const std::string data = Pattern(0x2000, 10);
     // With a limit of 0x3000, a 0x2000-byte write at 0x2000 stops at the limit after 0x1000 bytes,
     // one that starts at the limit fails with ENOSPC, and one at 0 ends at 0x2000 and succeeds.
-    SetKernelState("fault.full.mtd1", "0x3000");
-    EXPECT_EQ(pwrite(mtd_.fd(), data.data(), data.size(), 0x2000), 0x1000);
-    errno = 0;
-    EXPECT_EQ(pwrite(mtd_.fd(), data.data(), data.size(), 0x3000), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(Pwrite(mtd_, data, 0), 0);
-    const std::string bytes = Bytes(1);
-    // The write at 0 ended at 0x2000, so the bytes of the cut-short write at 0x2000 are intact.
-    EXPECT_EQ(bytes.substr(0x2000, 0x1000), data.substr(0, 0x1000));
-    // Nothing past the limit was programmed.
-    EXPECT_EQ(bytes.find_first_not_of('\xFF', 0x3000), std::string::npos);
-    ClearKernelState("fault.full.mtd1");
-    // With the plan cleared, the device takes writes past 0x3000 again.
-    EXPECT_EQ(Pwrite(mtd_, data, 0x3000), 0);
+    for (const auto &m : kWriteMethods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(mtd_.EraseAll(), 0);
+        SetKernelState("fault.full.mtd1", "0x3000");
+        EXPECT_EQ(m.write(mtd_.fd(), data, 0x2000), 0x1000);
+        EXPECT_EQ(WriteErrno(m, mtd_, data, 0x3000), ENOSPC);
+        EXPECT_EQ(m.write(mtd_.fd(), data, 0), static_cast<ssize_t>(data.size()));
+        const std::string bytes = Bytes(1);
+        // The write at 0 ended at 0x2000, so the bytes of the cut-short write at 0x2000 are intact.
+        EXPECT_EQ(bytes.substr(0x2000, 0x1000), data.substr(0, 0x1000));
+        // Nothing past the limit was programmed.
+        EXPECT_EQ(bytes.find_first_not_of('\xFF', 0x3000), std::string::npos);
+        ClearKernelState("fault.full.mtd1");
+        // With the plan cleared, the device takes writes past 0x3000 again.
+        EXPECT_EQ(m.write(mtd_.fd(), data, 0x3000), static_cast<ssize_t>(data.size()));
+    }
+}
+
+TEST_F(Flash, AWriteThatKillsItsProcessIsNeverCarriedOut) {
+    const std::string first = Pattern(0x1000, 13), second = Pattern(0x1000, 14);
+    for (const auto &m : kWriteMethods) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(mtd_.EraseAll(), 0);
+        // The child's first write is carried out; it dies making the second.
+        SetKernelState("fault.kill", "write 2");
+        const int killedBy = SignalOfChild([&] {
+            m.write(mtd_.fd(), first, 0);
+            m.write(mtd_.fd(), second, 0x1000);
+        });
+        ClearKernelState("fault.kill");
+        EXPECT_EQ(killedBy, SIGKILL);
+        EXPECT_TRUE(SameBytes(Bytes(1), first + kErased.substr(first.size())));
+        // The device still takes the same write from another process.
+        EXPECT_EQ(m.write(mtd_.fd(), second, 0x1000), static_cast<ssize_t>(second.size()));
+        EXPECT_TRUE(SameBytes(Bytes(1), first + second + kErased.substr(first.size() + second.size())));
+    }
 }
 
 } // namespace
